The last line of a dying run is put together in three different ways: a bounded copy loop, a digit writer that works on a raw pointer, and C string calls on buffers whose sizes have to be worked out by hand. Anyone who changes the wording of the fatal signal line has to recheck that arithmetic. We want the assembly of these lines to follow one rule for text, numbers and length, still without heap use and still async-signal-safe. The text written to error.txt and shown to the user must stay exactly as it is.

The job here is small but delicate: when the program cannot go on, it writes one line and ends. WriteLastWords and WriteFatalSignalLine both assemble text in fixed stack buffers, and each does it in its own style. WriteLastWords keeps an index n and copies characters while n is below sizeof line - 1. WriteFatalSignalLine uses std::strlen to find the end of a string, hands that pointer to AppendNumber, and then finishes with std::strcpy in one case and a stored zero in the other.

The result of that code is correct today, so this is not a bug hunt. The fixed words before the number in head take 13 characters, a 32-bit int has at most 10 digits, and " (" takes 2 more, so 26 bytes with the ending zero fit in 32. The tail needs at most 22 plus 10 plus the zero, which is 33 of its 48 bytes. The awkward part is that a maintainer has to redo this sum whenever the wording changes, because nothing in WriteFatalSignalLine or AppendNumber states it.

The cause is that the position in the text and the capacity of the buffer are never kept together. AppendNumber receives only a pointer and returns only a pointer, so it can know neither. WriteLastWords knows both, but its rule is buried in a nested loop that other code cannot reuse. I want one small type that owns the characters and their count, and that applies the existing rule of WriteLastWords: copy until the buffer is full except for the ending zero, and cut off the rest.

I call it FixedLine and make its capacity a template parameter, because the buffers really do differ in size: 512 for the full line, 32 for the head and 48 for the tail. It has an Add for text, an Add for a non-negative number, Text to read the result, and EndLine to replace the ending zero with a newline just before writing. The numeric Add fills a 12-byte array from the back and then passes the digits to the text Add, so the length check exists in a single place. The array has room for 11 digits before its zero, one more than the largest 32-bit int needs.

The standard library has ready-made formatting, but snprintf is not on the POSIX list of async-signal-safe functions, and std::string or a stream may allocate. This code runs inside signal handlers and after an allocation has failed, and WriteLastWords is documented as async-signal-safe. FixedLine therefore only stores characters into its own array, and it has no destructor or heap memory to worry about.

I also consider building the whole fatal signal line in one 512-byte object and passing that to WriteLastWords. It would read slightly shorter, but it would put a second 512-byte buffer on the stack while WriteLastWords has its own, possibly on a small alternate signal stack. Keeping a short head and a short tail costs about what the present arrays cost. It also keeps the fatal signal line going through WriteLastWords, which is what that function's description promises.

The global lastWords becomes a FixedLine<512> as well. That lets WriteLastWords copy its finished line with a plain assignment instead of a std::memcpy and a separately stored zero, and the assignment compiles only if both capacities agree, so the two sizes can no longer drift apart. The copy has to happen before EndLine, because the message box text must have no newline at its end and must still be a C string. TellUserLastWords then passes lastWords.Text() to ShowErrorMessage.

A global of class type raises the question of initialization order, since a fault can arrive early. Both members have constant initializers, so lastWords is constant-initialized and is ready before any dynamic initialization runs. It starts as an empty string, just as the zero-initialized array does. The zeroed array also explains why the text Add needs no terminator of its own: characters are only ever appended, and the last byte is never used for text.

Take signal 11 with the text "SIGSEGV, invalid memory access". Today head becomes "fatal signal 11 (" and tail becomes "); ending with status 139", and WriteLastWords joins them after "Veldmarrow: " into 84 characters, or 85 bytes with the newline. With FixedLine the head and tail hold the same 17 and 25 characters, the 30 characters of the signal text go between them, and the same 85 bytes reach WriteLastWordsLine.

The cut is the other case worth following. Given a first part of 600 characters and two empty parts, the present loop stops when n reaches 511, so 499 characters of the part survive after the 12 of the prefix. The newline then takes the last byte and 512 bytes are written. The text Add stops at N - 1, which is also 511 for N equal to 512, and EndLine returns 512. The copy kept for the user has 511 characters and its ending zero in both versions.

Little else has to follow. The two public functions keep their signatures, so the Windows half that calls WriteFatalSignalLine is unaffected. The string calls are no longer needed, and neither is the braced list that WriteLastWords loops over, so the cstring and initializer_list headers give way to cstddef for std::size_t. The single call to WriteLastWordsLine also stays, because one write is what makes the line land whole or not at all.

A test should pin down the exact bytes in error.txt for a fatal signal, including the status number and the final newline, and the 512-byte result for an overlong part. A one-digit signal such as 6, which must give status 134, is a useful companion to 11 because it exercises both a single digit and three digits. Since the handlers end the process, such a test probably has to start a child process, or call WriteLastWords and WriteFatalSignalLine directly and read what they wrote.

@@ -2,8 +2,7 @@
 #include "core/FaultHandler.h"
 
 #include <csignal>
-#include <cstring>
-#include <initializer_list>
+#include <cstddef>
 #include <new>
 
 #include "core/ExitStatus.h"
@@ -13,17 +12,53 @@
 
 namespace {
 
+// A line of text put together in place, without the heap; async-signal-safe.
+// What does not fit in N bytes with the ending zero is cut off.
+template <std::size_t N>
+class FixedLine {
+public:
+    FixedLine& Add(const char* part)
+    {
+        for (; *part != '\0' && length < N - 1; ++part)
+            text[length++] = *part;
+        return *this;
+    }
+    // Adds the decimal digits of `value` (>= 0).
+    FixedLine& Add(int value)
+    {
+        char digits[12] = {};
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return Add(first);
+    }
+    // Puts a newline in place of the ending zero, as the last step before
+    // the line is written; returns the number of bytes to write.
+    unsigned EndLine()
+    {
+        text[length] = '\n';
+        return static_cast<unsigned>(length + 1);
+    }
+    const char* Text() const { return text; }
+
+private:
+    char text[N] = {}; // zeros beyond `length`, so the text is always ended
+    std::size_t length = 0;
+};
+
 const char* purpose = "running";
 volatile std::sig_atomic_t endingSignal = 0;
 // The last line written, for the user who cannot see error.txt.
-char lastWords[512];
+FixedLine<512> lastWords;
 
 // Shows the last line where the user sees it (a message box on Windows)
 // unless the run is unattended.
 void TellUserLastWords()
 {
     if (!Unattended())
-        ShowErrorMessage(lastWords);
+        ShowErrorMessage(lastWords.Text());
 }
 
 volatile std::sig_atomic_t quitSignal = 0;
@@ -42,46 +77,26 @@
     EndNow(ExitStatus::OutOfMemory);
 }
 
-// Appends the decimal digits of `value` (>= 0) at `out`; returns the end.
-char* AppendNumber(char* out, int value)
-{
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && n < 12);
-    while (n > 0)
-        *out++ = digits[--n];
-    return out;
-}
-
 } // namespace
 
 void WriteLastWords(const char* part1, const char* part2, const char* part3)
 {
-    char line[512] = "Veldmarrow: ";
-    std::size_t n = std::strlen(line);
-    for (const char* part : {part1, part2, part3})
-        for (; *part != '\0' && n < sizeof line - 1; ++part)
-            line[n++] = *part;
-    std::memcpy(lastWords, line, n);
-    lastWords[n] = '\0';
-    line[n++] = '\n';
+    FixedLine<512> line;
+    line.Add("Veldmarrow: ").Add(part1).Add(part2).Add(part3);
+    lastWords = line;
+    const unsigned n = line.EndLine();
     // One write: the line lands whole or not at all.
-    WriteLastWordsLine(line, static_cast<unsigned>(n));
+    WriteLastWordsLine(line.Text(), n);
 }
 
 void WriteFatalSignalLine(int number, const char* text)
 {
     // "fatal signal 11 (SIGSEGV, invalid memory access); ending with status 139"
-    char head[32] = "fatal signal ";
-    char* end = AppendNumber(head + std::strlen(head), number);
-    std::strcpy(end, " (");
-    char tail[48] = "); ending with status ";
-    end = AppendNumber(tail + std::strlen(tail), ExitStatus::SignalBase + number);
-    *end = '\0';
-    WriteLastWords(head, text, tail);
+    FixedLine<32> head;
+    head.Add("fatal signal ").Add(number).Add(" (");
+    FixedLine<48> tail;
+    tail.Add("); ending with status ").Add(ExitStatus::SignalBase + number);
+    WriteLastWords(head.Text(), text, tail.Text());
 }
 
 AllocationPurpose::AllocationPurpose(const char* what) : previous(purpose)
